When a molecule's view settings are restored, a stored measurement that is malformed or names an atom the molecule does not have disappears without a trace. Someone looking into a document that has lost a distance or an angle cannot tell that it was dropped, or why. Write a warning to the log for each such measurement, saying which molecule and measurement it concerns and what is wrong with it. Which measurements are restored must not change.

When setViewSettings restores a molecule, it passes the stored list through measurementsFrom, which keeps what fits and drops the rest. There are two silent exits. A `continue` covers both a wrong count of numbers and a number that is not whole, and the final check on atom indices simply does not append. The comment even says that these are skipped without notice. The filtering is right, because an index past the end of the atoms must not get into m_measurements. What is missing is any sign that it happened, and the next save probably writes the shorter list, so the evidence is then gone as well.

The function is the only place that knows the reason, so the warning belongs there. Comparing list sizes in setViewSettings would give a count but no cause. I also consider the item's reported signal, but that text is meant for a status bar. While a document is being opened, several molecules could overwrite one another's text, and probably nothing is connected that early. qWarning fits better: it stays in the log and needs no receiver. To identify the molecule, measurementsFrom takes the item's id as a third argument. The function sits in this file's anonymous namespace, so no other file is affected by the new signature.

The combined condition has to be split so that each warning can name its own cause. I keep the order: first the count, then whole numbers, then atom indices. Replacing all_of with find_if_not, and with find_if on the negated index test, accepts exactly the same input and also yields the offending value. NaN still fails isWhole, because its comparison with 1e6 is false. The offending number is printed with 17 significant digits, since with the default six a value such as 3.0000001 would appear as 3 and the message would make no sense. A value that does not convert to a DoubleVector arrives as an empty vector and is therefore described as having 0 numbers.

Take a molecule of 5 atoms with two stored entries. The first is 0, 0, 0, 0, 7, 0, 0, 0, and the second has only 6 numbers. Today both vanish, and m_measurements ends up empty with no output. With the change it is still empty, but two warnings appear. One says that stored measurement 1 of 2 is left out because it names atom index 7 in a molecule of 5 atoms. The other says that measurement 2 of 2 has 6 numbers where 8, 12 or 16 are wanted. An entry 0, 0, 0, 0, 1, 0, 0, 0 is restored as before and logs nothing.

A test should pass such lists through setViewSettings and expect one warning per rejected entry, with one case for each of the three causes. It should also check that a valid entry between two bad ones survives, and that settings without any measurements stay quiet. Each warning is tied to one entry, so a badly damaged list produces several, which seems acceptable for something this rare.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QInputDialog>
@@ -121,25 +122,40 @@
     return all;
 }
 
-/// Those that make sense for so many atoms.
-QList<QList<AtomImage>> measurementsFrom(const QVariantList &stored, int atomCount)
+/// Those that make sense for so many atoms. The log says which others the item had, and what is wrong with them.
+QList<QList<AtomImage>> measurementsFrom(const QVariantList &stored, int atomCount, const QUuid &item)
 {
     // The size limit keeps the later int conversions in range.
     const auto isWhole = [](double x) { return std::abs(x) < 1e6 && x == std::round(x); };
     QList<QList<AtomImage>> measurements;
-    for (const QVariant &value : stored) {
-        const auto numbers = value.value<DoubleVector>();
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        const auto warn = [&](const QString &reason) {
+            qWarning().noquote() << "Molecule" << item.toString() << "leaves out stored measurement" << index + 1
+                                 << "of" << stored.size() << "because it" << reason;
+        };
+        const auto numbers = stored[index].value<DoubleVector>();
         // Only 8, 12 or 16 whole numbers, meaning 2 to 4 atoms, are accepted. Anything else is
-        // skipped without notice, as is any measurement that names an atom outside this molecule.
-        if (numbers.size() < 8 || numbers.size() > 16 || numbers.size() % 4 != 0
-            || !std::all_of(numbers.begin(), numbers.end(), isWhole))
+        // skipped with a warning, as is any measurement that names an atom outside this molecule.
+        if (numbers.size() < 8 || numbers.size() > 16 || numbers.size() % 4 != 0) {
+            warn(QStringLiteral("has %1 numbers where 8, 12 or 16 are wanted").arg(numbers.size()));
             continue;
+        }
+        const auto odd = std::find_if_not(numbers.begin(), numbers.end(), isWhole);
+        if (odd != numbers.end()) {
+            // All digits, so that a number just beside a whole one does not look whole.
+            warn(QStringLiteral("contains %1 where a whole number below 1e6 in size is wanted").arg(*odd, 0, 'g', 17));
+            continue;
+        }
         QList<AtomImage> atoms;
         for (size_t i = 0; i < numbers.size(); i += 4)
             atoms.append(AtomImage{int(numbers[i]), {int(numbers[i + 1]), int(numbers[i + 2]), int(numbers[i + 3])}});
-        if (std::all_of(atoms.cbegin(), atoms.cend(),
-                        [&](const AtomImage &image) { return image.atom >= 0 && image.atom < atomCount; }))
+        const auto outside = std::find_if(atoms.cbegin(), atoms.cend(), [&](const AtomImage &image) {
+            return image.atom < 0 || image.atom >= atomCount;
+        });
+        if (outside == atoms.cend())
             measurements.append(atoms);
+        else
+            warn(QStringLiteral("names atom index %1 in a molecule of %2 atoms").arg(outside->atom).arg(atomCount));
     }
     return measurements;
 }
@@ -848,7 +864,8 @@
     setTensors(tensors >= 0 && tensors <= int(Tensors::Gradient) ? Tensors(tensors) : Tensors::None);
     // Stored measurements are checked against the current atom count. The flag makes the next pick
     // start a new measurement rather than extend a loaded one.
-    m_measurements = measurementsFrom(settings.value(measurementsKey).toList(), int(m_view.molecule().atoms.size()));
+    m_measurements =
+        measurementsFrom(settings.value(measurementsKey).toList(), int(m_view.molecule().atoms.size()), id());
     m_measurementEnded = true;
     m_contactsVisible = settings.value(contactsKey).toBool();
     updateLines();
